Text drawn through the cached glyph path ignores the system's DT_EXPANDTABS bit (0x40): a tab is handled like any ordinary character, so columns separated by tabs do not line up. RenderText should honour that bit on this path. Tab stops should lie eight average character widths apart, counted from the start of each line. Measuring and drawing must agree, including for centred, right-aligned and bottom-aligned text, and for vertical text in both directions. Text rendered without the bit must come out as it does today. This matters for tabular readouts, which otherwise need padding with spaces.

Both measureCached and drawCached run layOutText with a callback that receives each character and asks usableGlyph for a record. Nothing in either callback treats a tab specially. If the face has an image for it, the pen moves by that glyph's advance. If it has none, the callback returns and the pen stays where it is. In neither case does the distance depend on where the pen stands, which is what a tab stop requires.

The system already has a flag for this, DT_EXPANDTABS with the value 0x40, and the system text path draws with DrawText, so that path probably honours it already. I follow the same convention: the flag is opt-in and stops are eight average characters apart. The header names several DT_ bits for native builds but not this one, so I keep the value in a local constant, kExpandTabs, whose name cannot clash with the Windows macro. Until the header names the bit, native callers have to pass the value 0x40.

For the average character width I take the advance of 'x', the customary stand-in, and it comes from the same cache as all other glyphs. The line height would be easier to obtain, but it says little about how wide the characters are. tabDistance returns 0 when the bit is absent, when 'x' has no image, or when its advance is not positive. A distance of 0 makes both callbacks skip the tab branch, so text without the bit follows the present code, and a face without a usable 'x' keeps the present treatment of tabs instead of dividing by zero.

I could handle the tab inside layOutText, next to the line feed, but measureCached must also widen its extent after the move. Otherwise a trailing tab would not count towards the measured size, although a trailing space with an image does. I therefore leave the branch in the two callbacks and share the arithmetic in moveToTabStop. The stop is computed relative to pen.startX or pen.startY, because the origin of a line is the alignment position and not the bitmap edge. A pen already on a stop moves a full distance further.

Upward text needs care, because drawCached moves the pen towards smaller y while measureCached counts upwards from 0. Passing a negative distance covers this without another parameter, since the C++ remainder takes the sign of the dividend. With a start of 100, a pen at 88 and a distance of -48, the remainder is -12, so the pen moves by -36 to 52. That is exactly 48 above the start and matches what measuring counts.

The measure lambda in drawCached passes on only DT_SINGLELINE and TEXT_NO_SYSTEM_PATH from the caller's flags. If it stayed that way, alignment would use a width without expanded tabs while drawing expanded them. The new bit has to go through that mask as well.

Take "ab\tc" in a face where each letter advances by 6 and the tab has no image. Today the pen is at 12 after "ab", stays there at the tab, and the measured width is 18. With the bit set the distance is 48, so 'c' starts at 48 and the width is 54. Centred in a rectangle from 0 to 100, the text starts at 23 and ends at 77. With the mask unchanged it would start at 41 and end at 95, visibly off centre.

Tests should pin the 54, a tab at an exact stop, a trailing tab, and a second line whose stops begin again at its own start. They should also draw upward vertical text and check that the glyph after the tab lands where measuring puts it, and confirm that the same string without 0x40 still measures 18. A tab contributes no height of its own in horizontal text, since it has no box, so a string of tabs alone measures its full width but a height of 0.

@@ -11,6 +11,10 @@
 
 // Any of these makes drawCached measure the text before placing it.
 constexpr int32_t kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// The system's DT_EXPANDTABS bit, which pixo.h does not name natively: tabs move to tab stops.
+constexpr int32_t kExpandTabs = 0x40;
+// Tab stops are this many average characters apart, the default of the system's DrawText.
+constexpr int32_t kTabCharacters = 8;
 // Glyph shaping that only the cached path applies; any of these keeps RenderText off the system
 // text path.
 constexpr uint32_t kGlyphShapingFlags = GLYPH_TURN | GLYPH_TURN_UPWARD | GLYPH_ASCII_ONLY | GLYPH_SOFTEN |
@@ -426,6 +430,23 @@
     return record && record->pixelRef > 0 ? record : nullptr;
 }
 
+// The distance between tab stops, with 'x' standing for the average character. 0 means that
+// tabs are placed like any other character: expansion is not asked for, or 'x' is unusable.
+int32_t tabDistance(PIXO_CachedFont& font, int32_t flags) {
+    if (!(flags & kExpandTabs))
+        return 0;
+    const GlyphRecord* average = usableGlyph(font, 'x');
+    return average && average->advance > 0 ? kTabCharacters * average->advance : 0;
+}
+
+// Moves the pen along its line to the next tab stop, counted from the line's start. A pen on a
+// stop moves a full distance. The distance is negative for upward text and must not be 0.
+void moveToTabStop(Pen& pen, bool vertical, int32_t distance) {
+    int32_t& position = vertical ? pen.y : pen.x;
+    int32_t start = vertical ? pen.startY : pen.startX;
+    position += distance - (position - start) % distance;
+}
+
 } // namespace
 
 int32_t PIXO_CachedFont::RenderText(PIXO_IBitmap* bitmap, const char* text, int32_t length, PIXO_Rect* rect,
@@ -453,7 +474,17 @@
     bool vertical = (fontFlags_ & GLYPH_TURN) != 0;
     int32_t extentX = 0, extentY = 0;
     Pen pen = {0, 0, 0, 0};
+    int32_t tabStep = tabDistance(*this, flags);
     layOutText(text, length, flags, vertical, lineHeight_, pen, [&](uint16_t character) {
+        if (character == '\t' && tabStep != 0) {
+            moveToTabStop(pen, vertical, tabStep);
+            // A trailing tab counts towards the extent, as a trailing space does.
+            if (vertical)
+                extentY = std::max(extentY, pen.y);
+            else
+                extentX = std::max(extentX, pen.x);
+            return;
+        }
         const GlyphRecord* record = usableGlyph(*this, character);
         if (!record)
             return;
@@ -491,7 +522,8 @@
         block = PIXO_Rect{0, 0, 0, 0};
         // Measures into a rectangle at (0, 0), so block.right and block.bottom are the text's
         // width and height.
-        RenderText(bitmap, text, length, &block, DT_CALCRECT | (flags & (DT_SINGLELINE | TEXT_NO_SYSTEM_PATH)));
+        RenderText(bitmap, text, length, &block,
+                   DT_CALCRECT | (flags & (DT_SINGLELINE | kExpandTabs | TEXT_NO_SYSTEM_PATH)));
         measured = true;
     };
     if (flags & kAlignmentFlags) {
@@ -528,7 +560,12 @@
     Pen pen = {penX, penY, penX, penY};
     // extent starts at the first line, so the result counts only what glyphs reach past it.
     int32_t extent = vertical ? pen.startX : pen.startY;
+    int32_t tabStep = upward ? -tabDistance(*this, flags) : tabDistance(*this, flags);
     layOutText(text, length, flags, vertical, lineHeight_, pen, [&](uint16_t character) {
+        if (character == '\t' && tabStep != 0) {
+            moveToTabStop(pen, vertical, tabStep);
+            return;
+        }
         const GlyphRecord* found = usableGlyph(*this, character);
         if (!found || !GlyphPixels(*found))
             return;
